Orders through this broker class can be placed, modified and cancelled only as regular ones, because the variety is fixed. After-market and iceberg orders are therefore out of reach. A caller should be able to name the variety in an optional `OrderVariety` argument (`regular`, `amo` or `iceberg`, in any letter case) when placing, modifying or cancelling. Placing an iceberg order also needs `IcebergLegs` and `IcebergQTY`. An unknown variety, missing or unusable leg figures, or leg figures on a placed order of another variety should raise an error before that order is sent. Orders without these arguments must go out exactly as today.

The variety of an order is written into this class as a constant. `place_order` starts its form with the pair `variety` and `regular` and posts to `/orders/regular`. `cancel_order` and `modify_order` build their paths from `/orders/regular/` and the order number. Nothing in the arguments can influence any of these, so an after-market order or an iceberg order cannot be expressed at all.

What makes this worse than a plain gap is that it is silent. A caller who adds an argument for the variety today gets no complaint, because `place_order` reads only the keys it knows. With `OrderVariety` set to `AMO`, the present form still says `variety=regular` and the request still goes to `/orders/regular`. The caller believes it has queued an order for the next session, while the broker receives an ordinary one.

The obvious key name, `Variety`, is already taken. Both `place_order` and `modify_order` send the convention's `Variety` as the form field `validity`, so it holds the lifetime of the order and not its kind. Reading a second meaning out of the same key would make some values ambiguous and could change what existing orders send. I therefore use a separate optional key, `OrderVariety`, and leave the handling of `Variety` as it is.

The other candidate is the vocabulary table. The comment in `modify_order` says that the variety field would come from the Complexty row of Advance, which is empty for this broker. Filling that row would mean changing a table that probably serves other brokers too, and a single row could not tell after-market from iceberg. Three names that mean something to this broker alone are better kept beside the code that uses them.

So I want one small function, `order_variety`, that turns the arguments into the broker's word. It trims and lower-cases the text, and an absent or blank value gives `regular`. That default is what protects existing callers: without the new key, the form begins with `variety=regular` as before, and the three paths come out as `/orders/regular`, `/orders/regular/` plus the number, and the same again for a modification.

An unknown name must throw and not fall back to `regular`. A fallback would bring back the silent mistake in a new form: a misspelt `aom` would become a live regular order. `order_variety` compares the text with the three names and throws `BrokerApiError` with the given text in the message. Because only one of three fixed words can be returned, the result can go into a path without any encoding.

The paths for cancelling and modifying have to change together with placing. The variety is part of the address of an existing order, so an after-market order placed under `/orders/amo` is probably not found under `/orders/regular`. Take `OrderNO` as `1001` and `OrderVariety` as `amo`. The present cancel sends DELETE to `/orders/regular/1001`; the new one sends it to `/orders/amo/1001`. The same arguments move the PUT of a modification to the same address.

This means the caller has to remember the variety and pass it again. I considered looking the order up first to learn its variety, but that would put another request in front of every cancel, at a moment when speed matters, and would add another way for the cancel to fail. A cancel that names its variety stays a single request, which suits a class where the caller already supplies the order number each time.

An iceberg order needs two more figures, the number of legs and the size of each leg. I read them from `IcebergLegs` and `IcebergQTY`, the latter spelled like the existing `DisclosedQTY`, and send them as `iceberg_legs` and `iceberg_quantity`. For example, take `Quantity` 1000, `OrderVariety` `iceberg`, `IcebergLegs` 4 and `IcebergQTY` 250. Today these give a regular order for all 1000. With the new lines the form carries `variety=iceberg`, `iceberg_legs=4` and `iceberg_quantity=250`, and it goes to `/orders/iceberg`.

Both figures are checked before the request is made. `whole_number` already returns an optional integer, so an empty result or a value of 0 or less is refused, with the key named in the message. An iceberg order without `IcebergQTY` therefore fails locally. I do not check how many legs are allowed or whether the legs add up to `Quantity`. Those are the broker's rules, they may change, and a second copy of them here could refuse an order that the broker would accept.

The opposite mistake needs an answer as well. If a caller gives `IcebergLegs` but forgets `OrderVariety`, dropping the figure would expose the whole quantity as one regular order, which is exactly what the caller wanted to avoid. `add_iceberg_legs` therefore throws when either key has text and the variety is not `iceberg`. An empty text counts as not given, so a caller that always fills in its whole argument map with blanks can still place regular orders.

The leg figures matter only in `place_order`. A modification takes the variety for its path and otherwise keeps the fields it already sends, and its form still has no variety field. The comment there stays correct about the form, but it needs a sentence on the path. The comment in `place_order` that calls the variety fixed becomes false and has to be rewritten, and the introduction at the top of the file is a good place to tell callers about the three new keys.

I add the leg fields at the end of the form, after `tag`. Their position should not matter to the broker, but this way the encoded body of a regular order stays the same character for character, and any test that compares the whole body keeps passing. `place_order` resolves the variety first, since the form, the leg check and the path all need it, and using one value for all three means that they cannot disagree.

Tests can pin this down with a fake `send` that records each request. Without the new keys, all three calls should keep their present addresses, and the body of a placed order should stay the same. `AMO` in capitals should reach `/orders/amo` for placing, and the matching numbered address for modifying and cancelling. The iceberg example should show both leg fields. An unknown variety, a leg count of `0` or `2.5`, a missing `IcebergQTY` and legs on a regular order should each throw `BrokerApiError` with nothing recorded by the fake.

@@ -5,6 +5,11 @@
  * the other calls take as their headers. They go through one helper that encodes, sends, logs and
  * parses, and then reshape the reply into the convention's fields. The object itself holds only
  * its options, so the caller must keep the session and pass it in each time.
+ *
+ * Orders are of the regular variety unless the arguments name another one under OrderVariety:
+ * "amo" for an after-market order, or "iceberg" for one that is sent to the exchange in legs.
+ * Placing an iceberg order also takes IcebergLegs and IcebergQTY. The variety is part of an
+ * order's address, so a later modify or cancel has to name the same one.
  */
 #include "legacy/brokerapi/zerodha.h"
 
@@ -27,6 +32,17 @@
 using nlohmann::json;
 
 constexpr double LOGIN_STEP_TIMEOUT_S = 20.0;
+
+// The order varieties offered here, written as the broker has them in the form and in the path.
+constexpr std::string_view REGULAR_VARIETY = "regular";
+constexpr std::string_view AMO_VARIETY = "amo";
+constexpr std::string_view ICEBERG_VARIETY = "iceberg";
+
+// The form fields only an iceberg order has, each with the argument key it is read from.
+constexpr std::pair<const char*, const char*> ICEBERG_FIELDS[] = {
+    {"iceberg_legs", "IcebergLegs"},
+    {"iceberg_quantity", "IcebergQTY"},
+};
 
 // An absent key and an empty value look the same here, which is why login checks for the keys
 // first.
@@ -130,6 +146,37 @@
   auto v = number_text(text);
   if (!v || std::floor(*v) != *v || std::fabs(*v) > 9e15) return std::nullopt;
   return static_cast<long long>(*v);
+}
+
+// The broker's variety of an order, from the optional OrderVariety key in any letter case; an
+// absent or blank one means regular. An unknown name throws, because falling back to regular would
+// turn a misspelt after-market order into a live one. Only the three fixed words are ever
+// returned, so the result can stand in a path as it is.
+std::string order_variety(const Args& args) {
+  const std::string given = arg(args, "OrderVariety");
+  const std::string variety = base::lower(base::trim(given));
+  if (variety.empty()) return std::string(REGULAR_VARIETY);
+  for (std::string_view known : {REGULAR_VARIETY, AMO_VARIETY, ICEBERG_VARIETY}) {
+    if (variety == known) return variety;
+  }
+  throw BrokerApiError("OrderVariety: \"" + given + "\" is not regular, amo or iceberg");
+}
+
+// Adds the number of legs and the size of each to the form of an iceberg order; both are required.
+// How many legs are allowed, and whether they add up to the quantity, is left to the broker.
+void add_iceberg_legs(Fields& form, const Args& args, const std::string& variety) {
+  for (const auto& [name, key] : ICEBERG_FIELDS) {
+    const std::string text = arg(args, key);
+    if (variety != ICEBERG_VARIETY) {
+      // Dropping the figure would show the whole quantity to the market as one order, which is
+      // what the caller meant to avoid. An empty text counts as not given.
+      if (!text.empty()) throw BrokerApiError(std::string(key) + " is given for an order that is not an iceberg");
+      continue;
+    }
+    auto figure = whole_number(text);
+    if (!figure || *figure <= 0) throw BrokerApiError(std::string(key) + " is not a whole number above 0");
+    form.emplace_back(name, std::to_string(*figure));
+  }
 }
 
 }  // namespace
@@ -288,9 +335,11 @@
 
 // A field goes into the form only when its convention key is present. Side, product and order type
 // are translated on the way, for instance "B" to "BUY" and product "M" to "NRML"; the rest is
-// passed on as given.
+// passed on as given. The variety is always sent, and an iceberg order must have its leg figures:
+// a fault in either throws before anything is sent.
 json Zerodha::place_order(const Args& a, const json& headers) {
-  Fields form = {{"variety", "regular"}};
+  const std::string variety = order_variety(a);
+  Fields form = {{"variety", variety}};
   add_field(form, "exchange", a, "Exchange");
   add_field(form, "tradingsymbol", a, "Symbol");
   if (a.count("OrderSide")) form.emplace_back("transaction_type", section("OrderSide", arg(a, "OrderSide")));
@@ -298,13 +347,14 @@
   if (a.count("ProductType")) form.emplace_back("product", section("ProductType", arg(a, "ProductType")));
   if (a.count("OrderType")) form.emplace_back("order_type", section("OrderType", arg(a, "OrderType")));
   add_field(form, "price", a, "Price");
-  // The convention's Variety is sent as the validity, while the broker's own variety is fixed to
-  // "regular" to agree with the path.
+  // The convention's Variety is sent as the validity, while the broker's own variety comes from
+  // OrderVariety and is the same in the form and in the path.
   add_field(form, "validity", a, "Variety");
   add_field(form, "disclosed_quantity", a, "DisclosedQTY");
   add_field(form, "trigger_price", a, "Trigger");
   add_field(form, "tag", a, "Tag");
-  json reply = rest("POST", "/orders/regular", headers, &form, true, "Zerodha place");
+  add_iceberg_legs(form, a, variety);
+  json reply = rest("POST", "/orders/" + variety, headers, &form, true, "Zerodha place");
   if (text_of(reply, "status") == "success" && reply.contains("data") && reply["data"].is_object()) {
     reply["stat"] = "Ok";
     reply["norenordno"] = text_of(reply["data"], "order_id");
@@ -316,7 +366,9 @@
 }
 
 json Zerodha::cancel_order(const Args& a, const json& headers) {
-  json reply = rest("DELETE", "/orders/regular/" + arg(a, "OrderNO"), headers, nullptr, true, "Zerodha cancel");
+  // The order is addressed under the variety it was placed with, which the caller names again.
+  json reply = rest("DELETE", "/orders/" + order_variety(a) + "/" + arg(a, "OrderNO"), headers, nullptr, true,
+                    "Zerodha cancel");
   // Setting a key on a JSON array or string throws, so a reply that is no object is wrapped first.
   // The wrapper has no status field and therefore ends as "Not Ok".
   if (!reply.is_object()) reply = {{"reply", reply}};
@@ -326,7 +378,8 @@
 
 json Zerodha::modify_order(const Args& a, const json& headers) {
   // The variety field would take the Complexty row of Advance, which is empty for this broker: it
-  // is never sent.
+  // is never sent in the form. The path names the variety the order was placed with, taken from
+  // OrderVariety; the leg figures of an iceberg order belong to its placing and are not read here.
   Fields form = {{"order_id", arg(a, "OrderNO")}};
   add_field(form, "quantity", a, "Quantity");
   if (a.count("OrderType")) form.emplace_back("order_type", section("OrderType", arg(a, "OrderType")));
@@ -334,7 +387,8 @@
   add_field(form, "validity", a, "Variety");
   add_field(form, "disclosed_quantity", a, "DisclosedQTY");
   add_field(form, "trigger_price", a, "Trigger");
-  json reply = rest("PUT", "/orders/regular/" + arg(a, "OrderNO"), headers, &form, true, "Zerodha modify");
+  json reply = rest("PUT", "/orders/" + order_variety(a) + "/" + arg(a, "OrderNO"), headers, &form, true,
+                    "Zerodha modify");
   if (!reply.is_object()) reply = {{"reply", reply}};
   if (text_of(reply, "status") == "success") {
     reply["stat"] = "Ok";
